For the German commands, several usage errors still hide the useful part behind English text or say too little. A value that cannot be converted lands in the general sentence with an English excerpt. A wrong number of values is reported without the number wanted or given, and not explained in German at all for positionals. A flag given a value it refuses gets no fitting sentence. The limits of an option group come out as English fragments. Users should read in German which value, option or number is wrong, so that they can correct the call. CLI11 wordings that are not recognised should keep the general sentence.

GermanUsageMessage picks a sentence by the dynamic type of the CLI11 error and then cuts the interesting words out of the English text. The type is reliable, but a branch only helps if it knows the wordings that CLI11 uses for that type. Three kinds of error are poorly served at the moment: conversions, wrong numbers of values, and the limits of an option group.

Conversions are the simplest case. There is a branch for ValidationError, but none for ConversionError, so a text such as "Could not convert: --count = abc" runs down to the last return. The user reads "Der Aufruf ist nicht verständlich: Could not convert: --count = abc". Everything needed is in there, but in the wrong language and behind a sentence that blames the whole call. I want "„abc“ ist kein gültiger Wert für „--count“" instead.

The ArgumentMismatch branch has two weaknesses. It returns "falsche Zahl von Werten" without any number, although CLI11 usually states how many values are required and often how many it received. It also insists that the message begins with a dash, so a positional never gets this sentence. For "codes: At least 1 required but received 0" the present code returns the general sentence, and because Excerpt keeps at most 40 characters, even the final 0 is cut off.

The same branch also misjudges one wording. CLI11 uses ArgumentMismatch for "--quiet was given a disallowed flag override" too, which is not about a number of values. The present lines cut at the first blank and answer "„--quiet“: falsche Zahl von Werten". CLI11 probably passes the name without dashes in some versions, and then the result is the general sentence. Both forms should say that the flag takes no value, so the new test looks only at the end of the message and quotes whatever stands before it.

Option groups fail in the RequiredError branch. "Exactly 1 option from [--a,--b] is required" ends in " is required", so the code cuts off 12 characters and takes "Exactly 1 option from [--a,--b]" for the name of a positional. When two options were given, the text ends in "is required but 2 were given", misses that test and falls to the general sentence, whose excerpt stops before the number 2.

I keep the approach of matching CLI11's text. The alternative is to inspect the command: walk its options, read their expected counts and compare them with the results. That would repeat the parser's own decisions, and the error already carries the conclusion. The price is the dependence on the library's wording, which the opening comment admits, so I extend that comment to mention refused values and numbers.

Since wording can change between CLI11 versions, an unknown text must never produce a wrong sentence. ConversionMessage, OptionGroupMessage and MismatchMessage therefore return an optional, and the caller goes on to its later tests when it is empty. The wordings I rely on still have to be checked against the CLI11 version the program builds with; if one differs, the user gets a less exact sentence and not a false one.

All numbers come through one small helper, NumberAfter, which returns the digits directly behind a marker, or an empty string if the marker is missing or something else follows. I keep the digits as text, because they are only printed or compared with "1", so no conversion can overflow or throw. With the marker " received " the text "--codes: At Most 2 required but received 3" gives "3".

For wrong counts I keep the existing words and put the numbers in parentheses behind them. "--codes: At least 2 required but received 1" gives "„--codes“: falsche Zahl von Werten" today and "„--codes“: falsche Zahl von Werten (mindestens 2, angegeben: 1)" afterwards. Anyone who looks for the old phrase still finds it. "--within: 1 required TEXT missing" names no received number, so only "(mindestens 1)" follows. If no marker matches, the sentence ends where it ends now.

The order of the markers matters. A bare ": " in front of a number is the form with the missing type, so it stands last in the table, behind the more specific markers. In "--pair: INT only partially specified: 2 required for each element" the first ": " is followed by a type and not by a digit, but the marker that includes "only partially specified" has matched by then anyway. That gives "je Angabe 2".

Allowing positionals needs some care with the name. The cut at the first colon or blank remains, but a word without dashes is accepted only if a colon follows it. "codes: At least ..." therefore yields "codes", while a sentence such as "Expected exactly 2 arguments ..." does not turn "Expected" into a name and still reaches the general sentence.

For groups the limit is read from the start of the message, the names from the brackets, and the given number from behind " but " or " but only ". The present call with both --a and --b then reads "Von den Optionen --a, --b ist genau 1 nötig, angegeben: 2". This check has to run before the one for " is required", because two of the group wordings end in the same words. A limit on subcommands has no brackets, so OptionGroupMessage declines it.

The bracketed list may contain empty entries, probably because CLI11 leaves the help flag blank in it, and a list like "--a,--b," would print a dangling comma if I merely widened the commas. OptionList therefore splits the text and skips empty pieces. For conversions, the first " = " separates name and value, because an option name contains no blanks while the value may contain " = " itself. The value passes through Quoted, so a long or multi-line one stays a short excerpt. Several values arrive joined by commas and are quoted as one.

The runner passes its parse error to GermanUsageMessage once it knows that the command speaks German, so no caller has to change. Tests should pin the conversion sentence, including a value that contains " = ", the minimum and maximum counts for an option and a positional, the refused flag value with and without dashes, and the group limits with and without a given number. At least one case of each kind should come from a real parse, because only that notices when CLI11 changes its wording. A message with an unknown wording should also confirm the general sentence.

@@ -1,9 +1,10 @@
 /*
  * Gives CLI11's help and parse errors a German wording. MakeGerman prepares a command tree, and
  * the formatter it installs doubles as the mark by which SpeaksGerman recognises such a tree.
- * GermanUsageMessage chooses a sentence by the error's type and cuts option names out of CLI11's
- * English text, so its patterns must match the library's wording. What fits no pattern ends in a
- * general German sentence with an excerpt of the original message.
+ * GermanUsageMessage chooses a sentence by the error's type and cuts option names, refused values
+ * and the wanted and given numbers out of CLI11's English text, so its patterns must match the
+ * library's wording. What fits no pattern ends in a general German sentence with an excerpt of the
+ * original message.
  */
 #include "cli/german_usage.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -57,6 +60,19 @@
     return words;
 }
 
+// "--a, --b" from CLI11's "--a,--b,". Empty entries, which would leave a comma without a name, are
+// skipped.
+std::string OptionList(const std::string& names)
+{
+    std::string list;
+    std::istringstream stream(names);
+    for (std::string name; std::getline(stream, name, ',');) {
+        if (!name.empty())
+            list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
 // "sammelbilder-cli album new" for the command `album new`.
 std::string PathOf(const CLI::App& command)
 {
@@ -69,9 +85,63 @@
     return path;
 }
 
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The digits right behind the first `marker` in `text`; empty if the marker is missing or something
+// else follows it. " received " gives "3" for "--codes: At Most 2 required but received 3".
+std::string NumberAfter(const std::string& text, const std::string& marker)
+{
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + marker.size();
+    return text.substr(from, text.find_first_not_of("0123456789", from) - from);
+}
+
+// "--codes: At least 2 required but received 1" and the like; nothing if no name is found.
+std::optional<std::string> MismatchMessage(const std::string& message)
+{
+    // The name in front of this text may come with or without its dashes.
+    const std::string flagEnd = " was given a disallowed flag override";
+    if (EndsWith(message, flagEnd))
+        return Quoted(message.substr(0, message.size() - flagEnd.size())) + " nimmt keinen Wert an";
+
+    // npos is the largest value, so the minimum is whichever separator comes first, or npos if
+    // there is neither. "--within: ..." gives "--within".
+    const std::size_t end = std::min(message.find(':'), message.find(' '));
+    // A word without dashes is a name, that of a positional, only before a colon. Before a blank it
+    // is the beginning of an English sentence.
+    if (end == std::string::npos || (message[end] == ' ' && !StartsWith(message, "-")))
+        return std::nullopt;
+    const std::string text = Quoted(message.substr(0, end)) + ": falsche Zahl von Werten";
+
+    struct Bound {
+        std::string Marker;
+        std::string Words;
+    };
+    // The first marker with a number behind it counts. The bare colon comes last; it is for
+    // "--within: 1 required TEXT missing".
+    static const std::vector<Bound> bounds = {
+        {": At least ", "mindestens "},
+        {": At Most ", "höchstens "},
+        {" only partially specified: ", "je Angabe "},
+        {": ", "mindestens "},
+    };
+    const std::string given = NumberAfter(message, " received ");
+    for (const Bound& bound : bounds) {
+        const std::string number = NumberAfter(message, bound.Marker);
+        if (!number.empty())
+            return text + " (" + bound.Words + number + (given.empty() ? "" : ", angegeben: " + given) + ")";
+    }
+    return text;
 }
 
 // "--format: xml not in {text,json}" and the like, from a validator.
@@ -99,6 +169,52 @@
     return option + ": " + detail;
 }
 
+// "Could not convert: --count = abc"; nothing for any other wording.
+std::optional<std::string> ConversionMessage(const std::string& message)
+{
+    const std::string start = "Could not convert: ";
+    // The first " = " counts: an option's name has no blanks, but the value may contain " = " too.
+    const std::size_t equals = message.find(" = ");
+    if (!StartsWith(message, start) || equals == std::string::npos)
+        return std::nullopt;
+    return Quoted(message.substr(equals + 3)) + " ist kein gültiger Wert für "
+           + Quoted(message.substr(start.size(), equals - start.size()));
+}
+
+// "Exactly 1 option from [--a,--b] is required but 2 were given" and the other limits of an option
+// group; nothing for any other wording.
+std::optional<std::string> OptionGroupMessage(const std::string& message)
+{
+    struct Limit {
+        std::string Start;
+        std::string Words;
+        std::string Verdict;
+    };
+    static const std::vector<Limit> limits = {
+        {"Exactly ", "genau ", " nötig"},
+        {"At least ", "mindestens ", " nötig"},
+        {"Requires at least ", "mindestens ", " nötig"},
+        {"Requires at most ", "höchstens ", " möglich"},
+    };
+    const std::size_t open = message.find('[');
+    const std::size_t close = message.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
+    // Only one of the two markers has its number right behind it.
+    std::string given = NumberAfter(message, " but ");
+    if (given.empty())
+        given = NumberAfter(message, " but only ");
+    for (const Limit& limit : limits) {
+        const std::string number = NumberAfter(message, limit.Start);
+        if (!StartsWith(message, limit.Start) || number.empty())
+            continue;
+        return "Von den Optionen " + OptionList(message.substr(open + 1, close - open - 1))
+               + (number == "1" ? " ist " : " sind ") + limit.Words + number + limit.Verdict
+               + (given.empty() ? "" : ", angegeben: " + given);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<CLI::Formatter> GermanFormatter()
@@ -180,6 +296,9 @@
                 return text + ". Meintest du „" + *closest + "“?";
             return text + " (" + words + ")";
         }
+        // Before the next test, because some texts about option groups end in " is required" too.
+        if (const auto group = OptionGroupMessage(message))
+            return *group;
         if (EndsWith(message, " is required")) {
             // " is required" has 12 characters, so "--file is required" leaves "--file". A name
             // without the dashes is a positional and gets its own sentence from the table.
@@ -199,6 +318,10 @@
         return GermanNotExpected(remaining);
     if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr)
         return ValidationMessage(message);
+    if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
+        if (const auto refused = ConversionMessage(message))
+            return *refused;
+    }
     if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
         const std::size_t at = message.find(" excludes ");
         if (at != std::string::npos)
@@ -211,13 +334,8 @@
             return Quoted(message.substr(0, at)) + " geht nur zusammen mit " + Quoted(message.substr(at + 10));
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
-        const std::size_t colon = message.find(':');
-        const std::size_t blank = message.find(' ');
-        // npos is the largest value, so the minimum is whichever separator comes first, or npos if
-        // there is neither. "--within: ..." gives "--within".
-        const std::size_t end = std::min(colon, blank);
-        if (end != std::string::npos && message.rfind("-", 0) == 0)
-            return Quoted(message.substr(0, end)) + ": falsche Zahl von Werten";
+        if (const auto mismatch = MismatchMessage(message))
+            return *mismatch;
     }
     return "Der Aufruf ist nicht verständlich: " + Excerpt(message);
 }
